The play state tests repeat the same steps by hand. Most back key presses are followed by separate checks of the return value and the state, and each check of the garbage collection or recording calls reads the last entry of a list without asking whether the list has one. The microphone test also ignores what its two key presses do, so a failure there says little about the cause. Please remove the repetition while keeping the existing checks, have the microphone test confirm both presses, and make a missing host call fail plainly.

These tests drive the scene by direct calls, and three small sequences keep coming back in them. One is pressing the back key and then checking the return value and the state. Another is looking at the last value the fake host recorded in m_gc or m_recording. The third is setting a state by hand, calling Suspend and asking the application whether it is paused. Each sequence is written out in full wherever it is needed, so a reader has to compare near-identical lines to find the one value that differs.

The host reads are the weakest of the three. Six checks call back() on a std::vector<bool>, three on m_gc and three on m_recording, and none of them first makes sure that the vector has an entry. Calling back() on an empty vector is undefined behaviour. If the scene ever stopped calling setEnableGC or recordAction, the test could crash or compare garbage, when it should say that the call never came.

The key presses are uneven as well. There are six of them in these tests, and four are followed by a check of both the result and the state. The two in the microphone test throw the result away and check only m_recording. The comment there says that the first press opens the exit dialog and the second returns to a paused play, but no check holds the test to either state.

I put the three sequences into the PlayState fixture, because every test in question already derives from it and uses h() and scene() from there. The shared PlayTest fixture is the wrong home: these steps concern the state machine, and the other play tests probably have no use for them. A separate fixture that starts play in its SetUp is another option, but it would rename the tests, and the microphone test has to set m_hasMic and m_micPlay before startPlay anyway.

The form of the helpers matters more than their number. A void helper with EXPECT_EQ inside reports the helper's own line, and a test that presses the key three times would then leave it unclear which press failed. So backKeyGives and lastCallWas return ::testing::AssertionResult, and the test wraps them in EXPECT_TRUE. The failure then points at the line in the test, and the message carries the values found.

backKeyGives takes whether the key should be consumed and the state expected afterwards. It calls onBackKeyAction exactly once, keeps the result in wasConsumed and compares both values. Take a first press that is consumed but leaves the scene in kGameStage, which is 2, instead of kGameExitScene, which is 6. Today EXPECT_TRUE passes and the following EXPECT_EQ fails with those two numbers. With the helper, a single check fails, and its message says that consumed is true and the state is 2.

lastCallWas takes the recorded list and the expected value. For a list holding true and then false, an expectation of false succeeds and an expectation of true fails with the value that was passed. For an empty list it returns a failure saying that the host was never called, and back() is not reached. Passing the list as an argument lets the same function serve both m_gc and m_recording, so the call site still shows which host call is meant.

pausedBySuspendIn sets the state, suspends the scene and returns IsPause as a plain bool. The suspend test then reads as its own name does: false in kGameResultScene, true in kGameStage. The order has to stay as it is, with the result screen first, because the second suspend is expected to leave the application paused, and a check for no pause after it would fail.

In the microphone test, the two presses now expect true with kGameExitScene and then true with kGameStage. The exit dialog test already requires the same walk of a play without a microphone, and the comment in the microphone test describes the same steps, so I expect both to hold. If the scene ignored the first press, today's test would fail only because the last recorded value is still true. Afterwards the press itself fails first and gives the state as the reason.

The result screen test changes in one small way. Its state check moves from after the panel checks to the moment of the key press. Between the two places the test only calls IsTrigger and GetPosition, which are const members of the panel, so the state cannot change in between. The touch line frame that the test opens before the press stays where it is, since the key needs it to put its touch in.

Some checks stay written out on purpose. previousState is checked after only two of the presses, and the pause flag and pause counter after one, so folding them into backKeyGives would add parameters that most calls have no use for. The startPlay assertion also stays in each test body. An ASSERT in a helper returns only from the helper, and the test would carry on without a running play.

No expected value is dropped or loosened, and the test names stay the same, so anything that selects tests by name still works. The file now names std::vector itself, so I include <vector> directly and do not lean on the harness header for it. Before merging, the PlayState tests should be run as a whole, with an eye on the microphone test, because its two presses are the only place where the state expectations are new.

@@ -5,6 +5,8 @@
  * the calls the fake host recorded. Some tests set the state by hand to reach the result screen
  * without playing to the end.
  */
+#include <vector>
+
 #include "app/MenuOutsideData.h"
 #include "tests/play/PlayTest.h"
 
@@ -21,6 +23,30 @@
         if (IsSkipped() || HasFatalFailure()) return;
         h().writeStage(tapChart(4));
         h().select(0, 1);
+    }
+
+    // Presses the back key once. Succeeds when the scene consumed the key or not, as told, and is
+    // in the given state afterwards.
+    ::testing::AssertionResult backKeyGives(bool consumed, int state) {
+        const bool wasConsumed = scene().onBackKeyAction();
+        if (wasConsumed == consumed && scene().state() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "consumed is " << wasConsumed << " and the state is " << scene().state();
+    }
+
+    // Succeeds when the last of the recorded host calls passed the value on. A list without any
+    // call fails with a message of its own, as it has no last entry to read.
+    static ::testing::AssertionResult lastCallWas(const std::vector<bool>& calls, bool on) {
+        if (calls.empty()) return ::testing::AssertionFailure() << "the host was never called";
+        if (calls.back() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last call passed " << calls.back();
+    }
+
+    // Sets the state by hand, suspends the scene and returns whether the application is paused.
+    bool pausedBySuspendIn(int state) {
+        scene().setGameScene(state);
+        scene().Suspend();
+        return h().app().IsPause();
     }
 };
 
@@ -39,34 +65,27 @@
     EXPECT_EQ(scene().state(), kGameLoadStage);
     EXPECT_TRUE(h().app().GetTutorialFlag(96));
     ASSERT_TRUE(h().startPlay());
-    EXPECT_EQ(h().host().m_gc.back(), false);  // no garbage collection during play
+    EXPECT_TRUE(lastCallWas(h().host().m_gc, false));  // no garbage collection during play
 
-    EXPECT_TRUE(scene().onBackKeyAction());
-    EXPECT_EQ(scene().state(), kGameExitScene);
+    EXPECT_TRUE(backKeyGives(true, kGameExitScene));
     EXPECT_EQ(scene().previousState(), kGameStage);
-    EXPECT_EQ(h().host().m_gc.back(), true);
+    EXPECT_TRUE(lastCallWas(h().host().m_gc, true));
 
     // The back key in the dialog returns to play in pause mode, the previous state kept.
-    EXPECT_TRUE(scene().onBackKeyAction());
-    EXPECT_EQ(scene().state(), kGameStage);
+    EXPECT_TRUE(backKeyGives(true, kGameStage));
     EXPECT_EQ(scene().previousState(), kGameStage);
     EXPECT_TRUE(h().app().IsPause());
     EXPECT_EQ(h().app().GetPauseCounter(), 0);
-    EXPECT_EQ(h().host().m_gc.back(), false);
+    EXPECT_TRUE(lastCallWas(h().host().m_gc, false));
 
     // While paused the key does nothing.
-    EXPECT_FALSE(scene().onBackKeyAction());
-    EXPECT_EQ(scene().state(), kGameStage);
+    EXPECT_TRUE(backKeyGives(false, kGameStage));
 }
 
 TEST_F(PlayState, SuspendPausesOnlyARunningPlay) {
     ASSERT_TRUE(h().startPlay());
-    scene().setGameScene(kGameResultScene);
-    scene().Suspend();
-    EXPECT_FALSE(h().app().IsPause());
-    scene().setGameScene(kGameStage);
-    scene().Suspend();
-    EXPECT_TRUE(h().app().IsPause());
+    EXPECT_FALSE(pausedBySuspendIn(kGameResultScene));
+    EXPECT_TRUE(pausedBySuspendIn(kGameStage));
 }
 
 TEST_F(PlayState, TheBackKeyOnTheResultScreenTouchesItsCentre) {
@@ -75,11 +94,10 @@
     // No frame runs here, so the test opens the touch line's frame itself before the key puts its
     // touch in.
     h().lines().onFrameInitialize();
-    EXPECT_FALSE(scene().onBackKeyAction());
+    EXPECT_TRUE(backKeyGives(false, kGameResultScene));
     EXPECT_TRUE(h().panel().IsTrigger());
     EXPECT_FLOAT_EQ(h().panel().GetPosition(0).x, 160.0f);
     EXPECT_FLOAT_EQ(h().panel().GetPosition(0).y, 240.0f);
-    EXPECT_EQ(scene().state(), kGameResultScene);
     // The line was ended: it judges nothing later.
     h().lines().onFrameInitialize();
     h().panel().Update();
@@ -91,13 +109,13 @@
     h().host().m_micPlay = true;
     ASSERT_TRUE(h().startPlay());
     EXPECT_TRUE(scene().isMicPlay());
-    EXPECT_EQ(h().host().m_recording.back(), true);
+    EXPECT_TRUE(lastCallWas(h().host().m_recording, true));
     // The first key press opens the exit dialog and the second returns to a paused play, so
     // recording is on again even during the pause.
-    scene().onBackKeyAction();
-    EXPECT_EQ(h().host().m_recording.back(), false);
-    scene().onBackKeyAction();
-    EXPECT_EQ(h().host().m_recording.back(), true);
+    EXPECT_TRUE(backKeyGives(true, kGameExitScene));
+    EXPECT_TRUE(lastCallWas(h().host().m_recording, false));
+    EXPECT_TRUE(backKeyGives(true, kGameStage));
+    EXPECT_TRUE(lastCallWas(h().host().m_recording, true));
 }
 
 TEST_F(PlayState, RestartReplaysTheStageFromTheStartWithoutReloading) {
